A `WaitUntil` condition that stops its own routine, directly or through its owner, can make `RunReady` resume a routine whose frame is already gone. Such a stop should end the routine safely without another step, and its locals should stay valid until the condition returns.

`RunReady` checks `Ended(state)` and `state->handle` once, then calls `Ready` and goes straight to `Resume` when it returns true. For a routine suspended on `WaitUntil`, `Ready` probably runs the condition, which is arbitrary caller code. That code may call `Stop` on the routine being checked, so the earlier check can be out of date by the time `Resume` runs.

The header comment says that `Stop` only marks a running routine, and the `running` flag is documented as meaning that destruction must wait. During the readiness check `RunReady` does not set that flag, so `Stop` probably destroys the frame at once and clears `handle`. Suppose the wait began in frame 5, and in frame 6 the condition stops its own routine and returns true. Today `RunReady` calls `Resume` on a routine without a frame, which is undefined behaviour and most likely a crash. If the condition returns false, nothing is resumed, but a lambda that captured a local of the coroutine by reference may still read it after the frame has been destroyed.

Checking `Ended` again after `Ready` would prevent the bad resume, but not the second problem. I prefer to apply the existing rule to the check itself: `running` is true while `Ready` executes and false afterwards. If `stopRequested` is then set, a second `Stop` finds the routine no longer running and can destroy the frame, and the loop moves on. In the frame 6 example the routine ends without another step, whether the condition returns true or false. What a caller can notice is that the destructors of the routine's locals run after the condition returns, not inside the `Stop` call.

A routine that is not stopped during its check is still resumed exactly when `Ready` returns true. A test should stop the routine from its own condition with both return values, and pin down that no later step runs and that a captured local is still alive when the condition finishes. Stopping through `StopAllOf` deserves a case too, since it probably goes through the same `Stop`.

@@ -3,7 +3,9 @@
  * resumes each one whose wait is over. A routine may start or stop others, or itself, from inside
  * its own step, so m_running tracks the innermost one. A coroutine frame must not be destroyed
  * while it executes; Stop therefore only marks a running routine, and Resume destroys the frame
- * once control is back.
+ * once control is back. A wait condition is caller code as well: it may stop the routine it belongs
+ * to, and it may refer to locals in that routine's frame. RunReady therefore marks the routine as
+ * running during the check too, and has the frame destroyed when the check is over.
  */
 #include "engine/Core/RoutineScheduler.h"
 
@@ -70,7 +72,17 @@
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> state = m_routines[i];
         if (Ended(state) || !state->handle) continue;
-        if (Ready(*state, clock)) Resume(state, clock);
+        // Marked as running, so that a condition which stops its own routine keeps the frame it may
+        // refer to until it has returned.
+        state->running = true;
+        const bool ready = Ready(*state, clock);
+        state->running = false;
+        if (state->stopRequested) {
+            // The stop was only noted during the check; repeated now, it destroys the frame.
+            Stop(RoutineHandle(state));
+            continue;
+        }
+        if (ready) Resume(state, clock);
     }
     ForgetEnded();
 }
